When the maximum or minimum command picks a point on an end of the selected interval, the status line shows its X and Y just as it does for a real peak or valley. The user cannot tell whether the curve turns there or the selection merely cuts it off. In that case the message should also say whether the point is the left or the right end of the interval, and whether the values just beyond that end are greater (for a maximum) or smaller (for a minimum). Results inside the interval and the crossing messages should read as they do now.

After a successful search, FindExtremumCommand builds its message from the caption and ResultAt, which gives X and, normally, Y. That text has the same form wherever the point lies. For a rising function the maximum on a closed interval is always its right end, and the status line presents that point exactly like the top of a hill. The number is correct, but it answers a question about the selection, while the user may take it as a property of the curve.

The information needed is already available. FindExtremum is documented to search the closed interval and to give an end exactly when that end keeps improving. The two markers hold the ends as the user dragged them. So the command can compare the found abscissa with the two marker positions, and the search itself can stay as it is. I make the comparison exact because a tolerance would also catch a genuine turning point lying very near an end. Such a point may even print with the same five decimals as the end, and in that case the missing remark is useful information.

Naming the end is only half of the answer. The minimum of x^2 on an interval that starts at 0 is also on an end, yet it is a true minimum of the curve. To separate the two situations I evaluate the formula once more, one sampling step outside the interval. If that value beats the value at the end, the message says that values beyond the end are greater or smaller. I use state_.Shag as the distance because it is the step that the view already samples with, so the probe suits the current scale without a new constant.

The wording has to claim no more than a single probe can prove. "За ним значения больше" reports what lies next to the end, and it reads the same on the left and on the right, whereas "grows" would be ambiguous when moving left. A peak less than one step outside the interval can escape the probe. The message then names just the end, which is still true.

Take x^2 with the interval from -1 to 2 and a step of 0.1. For the maximum, the present code shows the caption followed by ": X = 2.00000; Y = 4.00000", with the decimal separator of the user's region. With the new code the same text is followed by " (правый край интервала, за ним значения больше)", because the value at 2.1 is about 4.41, which is greater than 4. For the minimum with the interval from 0 to 2, a found abscissa of exactly 0 gives " (левый край интервала)" and nothing more, because the value at -0.1 is about 0.01, which is not smaller than 0.

The ends can come in either order, since the first marker is where the drag began. I therefore sort the two positions before deciding which is left and which is right. I read them from Line1 and Line2 and not from the variable passed to the search as b, because FindExtremum writes a into b when a is greater than b. After a drag from right to left, that variable would no longer hold the left end. If both markers stand at the same x, the interval has no separate left and right, so the remark is empty.

The probe can fail, for example to the left of 0 for a square root. Then there is nothing outside to compare with, so the message names the end and makes no claim about neighbouring values. A constant function behaves similarly: its chosen point is an end, the outside value is equal, and the strict comparison adds nothing. The probe's result is used for the remark alone, so MarkFoundAt still receives the same slot and x.

I keep the remark out of ResultAt, because that function has no knowledge of the interval and, as its comment says, serves both searches. A crossing on an end of the interval is a crossing all the same, so a warning there would be misleading. The longer message should not be a problem for the window, since the status line draws a wide message cut and shows it whole in its tooltip.

A test should pin down the maximum of a rising function at the right end, the same interval dragged from right to left, and the minimum of x^2 from 0. It should also cover an extremum inside the interval, whose text must stay without a remark, and a square root starting at 0, where the probe fails. Any existing check that compares the whole message for an extremum on an end has to expect the remark, because that text changes on purpose.

@@ -1,10 +1,12 @@
 // The commands of MainMenu on the selected interval: maximum, minimum and
 // the crossings, reported on the status line. The interval is the x of
 // Line1 (where the drag began) and of Line2 (its last move), as dragged;
-// the searches accept the ends in either order.
+// the searches accept the ends in either order. An extremum on an end of the
+// interval is reported as such, with a word on the values just beyond it.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdint>
 
 #include "formula/F_mdl.h"
@@ -23,6 +25,11 @@
 const QString kFailedYPart = QStringLiteral("; ");
 const QString kCrossingPrefix = QStringLiteral("Пересечение с ");
 const QString kNotFound = QStringLiteral(" не найдено");
+const QString kLeftEnd = QStringLiteral(" (левый край интервала");
+const QString kRightEnd = QStringLiteral(" (правый край интервала");
+const QString kGreaterBeyond = QStringLiteral(", за ним значения больше");
+const QString kSmallerBeyond = QStringLiteral(", за ним значения меньше");
+const QString kEndNoteClose = QStringLiteral(")");
 
 // ": X = <x>; Y = <value of the slot at x>". Both searches end on a point
 // they evaluated; should the value still fail, the Y part says so instead
@@ -36,6 +43,35 @@
     text += kFailedYPart + kCalcFailed;
   }
   return text;
+}
+
+// Whether the slot's value at x + outward beats its value at x: greater for
+// a maximum, smaller for a minimum. False when either value fails.
+bool BetterBeyond(std::int32_t slot, bool isMax, double x, double outward) {
+  double atEnd = 0.0;
+  double beyond = 0.0;
+  if (!F_mdl::CalcF(slot, x, atEnd)) return false;
+  if (!F_mdl::CalcF(slot, x + outward, beyond)) return false;
+  return isMax ? beyond > atEnd : beyond < atEnd;
+}
+
+// What follows the result of an extremum on an end of the interval: which
+// end it is, and whether the value one step outside is better still, so that
+// the selection and not the curve made the extremum. Empty for a point inside
+// and for an interval of a single point. from and to are the ends as dragged,
+// in either order. The search gives an end exactly, so the comparison is
+// exact: a point merely close to an end counts as inside.
+QString EndNote(std::int32_t slot, bool isMax, float from, float to, double step, double x) {
+  const double left = std::min(from, to);
+  const double right = std::max(from, to);
+  if (left == right || (x != left && x != right)) return QString();
+  const bool atLeft = x == left;
+  QString note = atLeft ? kLeftEnd : kRightEnd;
+  if (BetterBeyond(slot, isMax, x, atLeft ? -step : step)) {
+    note += isMax ? kGreaterBeyond : kSmallerBeyond;
+  }
+  note += kEndNoteClose;
+  return note;
 }
 
 }  // namespace
@@ -55,7 +91,10 @@
     Status_lbl->setText(kCalcFailed);
     return;
   }
-  Status_lbl->setText(caption + ResultAt(slot, x));
+  // The ends are read from the markers again: the search may have changed b.
+  const QString endNote =
+      EndNote(slot, isMax, Line1->X(), Line2->X(), static_cast<double>(state_.Shag), x);
+  Status_lbl->setText(caption + ResultAt(slot, x) + endNote);
   MarkFoundAt(slot, x);
 }
 
